The trades that the list benchmarks time do not belong to the orders of the same made-up day. Three trades in a row carry one order reference but name three different contracts. Their volumes add up to more than the order traded, some prices are worse than its limit, and some times lie before its insert time. Please make each trade a believable fill of the order it names, so that the trade list is timed on data a desk could really hold. Keep 2,000 orders and 5,000 trades; by-contract timings need not stay comparable with earlier ones.

The fixture builds its orders and its trades with two unrelated sets of formulas. `Orders` derives contract, direction, offset, limit and traded volume from the order's index, while `Trades` derives the same kinds of fields from the trade's own index. The only link between the two is the reference, `i / 3 + 1`. The comment in `Trades` even admits that trades sharing a reference name different contracts, so the mismatch is known but was never resolved.

The first three trades show the problem. They all carry reference "1", which belongs to the order at index 0: contract C0000, a buy, a limit of 3500 and 1 of 5 lots traded. The present lines give those trades the contracts C0000, C0001 and C0002, the volumes 1, 2 and 3, and the prices 3500, 3501 and 3502. That is six lots on three contracts for an order that traded one lot on one contract, and one of the three is a sell. Their times run from 09:00:00 to 09:00:02, although the order is inserted at 09:30:00.

This matters because the by-contract benchmark measures how trades join summary rows, and that work depends on how trades of one contract follow each other. Today the contract changes with every trade and comes back only after 50 of them. On a real desk the partial fills of one order tend to arrive together, with the same contract and the same side. The current data therefore times a pattern that the list would hardly ever meet.

The cause is the duplicated derivation, so I want one place that says what an order is. I move the body of the `Orders` loop into a member `Order(int i)` that returns the record, and `Orders` only adds `Order(i)` for each index. The field values are the same as before, so the order list benchmark keeps its input. `Trades` then copies contract, reference, direction, offset and hedge flag from that same record, and the two can no longer drift apart.

I considered correcting only the index arithmetic in `Trades`, by working out which order a trade belongs to and repeating the order formulas with that index. It would be shorter, but every formula would then exist twice, and that duplication is what caused the mismatch. I also considered reading the orders back from `data.orders`. Then the trades would depend on `Orders` having been called first, and a forgotten call would leave nothing to fill. A function of the index has no such precondition.

Filling goes order by order. `left` holds the lots of the current order that are still to be reported, and when it reaches 0 the next order is taken. The first fill is one lot and later fills are two lots, capped by what is left. An order with 5 lots traded therefore gives three trades of 1, 2 and 2 lots, and an order with 1 lot traded gives a single trade. Every order built here has traded at least one lot, so `left` is always positive after an order is taken and the loop always makes progress.

The counts work out well. Of every four orders, one has a single trade and three have three trades each, which makes ten trades. So 5,000 trades use exactly 2,000 orders, the same number that the order list benchmark builds. The header comment can honestly say that the trades fill those orders. For a `count` that ends in the middle of an order, the last order is simply not fully reported yet, and its trades still do not exceed its traded volume.

Prices have to respect the limit. A buy may fill at its limit or below it and a sell at its limit or above it, so each further fill moves one point to the better side. The order at index 1, reference "2", sells C0001 at a limit of 3501. Its trades become 1 lot at 3501, 2 at 3502 and 2 at 3503. Under the present lines the trade at index 3 already carries that reference, but it names C0003 and has a volume of 1 and a price of 3503. The prices still differ within one order, so the volume-weighted mean of a summary row still has something to average.

Times now start at the insert time. The offset into the day is 1800 seconds past 09:00:00 plus the trade index modulo 19800, which covers 09:30:00 to 14:59:59. The trade at index 4999 gets 10:53:19, where today it gets 10:23:19. It is the third fill of the order with reference "2000": 2 lots of C0049 sold at 3512, against a limit of 3510. The formatted text keeps its eight characters and still fits `TradeTime`.

`TradeListMode` keeps its call with 5,000 trades, and both modes still receive identical data, so the comparison within one run stays fair. The order array remains empty there, because only the trade list is being built, and I say so in the comment now that the references mean something. The list builder probably does not look the orders up, but that still has to be checked if the by-order mode is ever timed. By-contract figures from before this change should not be compared with later ones, since the sequence of contracts is different.

What a check should pin down is the relation between the two records rather than a time. For each reference, the trades share the order's contract, direction and offset, their volumes sum to its `VolumeTraded`, no price is worse than its `LimitPrice`, and no time is earlier than its `InsertTime`. The "rows" counter of the detail mode should read 5000. The by-contract count probably stays as it is, because contract, direction and offset still combine in the same ways.

@@ -1,9 +1,11 @@
 // The lists over a busy day: the order list rebuilt from 2,000 orders; the
-// trade list of 5,000 trades summed by contract against the same trades
-// one row each (the yardstick, same run); and the profit columns of one
-// quote rewritten on a page of 50 positions, two of them of that contract.
+// trade list of the 5,000 trades that fill them, summed by contract against
+// the same trades one row each (the yardstick, same run); and the profit
+// columns of one quote rewritten on a page of 50 positions, two of them of
+// that contract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,41 +40,55 @@
   // contract. Every fourth order is 1 of 5 filled with the second status character '1', the others
   // 5 of 5 with '0'. For i = 4 that gives reference "5", codes[4], 1 of 5 traded and a price of
   // 3504.
+  // The trades are made from the same records, so each fills the order it names.
+  CKivoOrderField Order(int i) const {
+    CKivoOrderField o{};
+    snprintf(o.OrderRef, sizeof o.OrderRef, "%i", i + 1);
+    strcpy(o.InstrumentID, codes[size_t(i % kListContracts)].c_str());
+    o.Direction = i % 2 ? '1' : '0';
+    o.OffsetFlag = i % 3 ? '0' : '1';
+    o.HedgeFlag = '1';
+    o.VolumeTotal = 5;
+    o.VolumeTraded = i % 4 == 0 ? 1 : 5;
+    o.OrderStatus[0] = '3';
+    o.OrderStatus[1] = i % 4 == 0 ? '1' : '0';
+    o.LimitPrice = 3500 + i % 17;
+    o.PriceType = '2';
+    strcpy(o.InsertTime, "09:30:00");
+    strcpy(o.CancelText120, "1");
+    return o;
+  }
   void Orders(int count) {
-    for (int i = 0; i < count; ++i) {
-      CKivoOrderField o{};
-      snprintf(o.OrderRef, sizeof o.OrderRef, "%i", i + 1);
-      strcpy(o.InstrumentID, codes[size_t(i % kListContracts)].c_str());
-      o.Direction = i % 2 ? '1' : '0';
-      o.OffsetFlag = i % 3 ? '0' : '1';
-      o.HedgeFlag = '1';
-      o.VolumeTotal = 5;
-      o.VolumeTraded = i % 4 == 0 ? 1 : 5;
-      o.OrderStatus[0] = '3';
-      o.OrderStatus[1] = i % 4 == 0 ? '1' : '0';
-      o.LimitPrice = 3500 + i % 17;
-      o.PriceType = '2';
-      strcpy(o.InsertTime, "09:30:00");
-      strcpy(o.CancelText120, "1");
-      data.orders.Add(o);
-    }
+    for (int i = 0; i < count; ++i) data.orders.Add(Order(i));
   }
   void Trades(int count) {
+    // Order by order, each filled up to its VolumeTraded: 5 lots as 1, 2 and 2, a single lot as
+    // one trade. Four orders give ten trades, so 5,000 trades fill exactly 2,000 orders.
+    CKivoOrderField o{};
+    int orders = 0;
+    int fill = 0;
+    int32_t left = 0;
     for (int i = 0; i < count; ++i) {
+      if (left == 0) {
+        o = Order(orders++);
+        left = o.VolumeTraded;
+        fill = 0;
+      }
       Trade_Lite t{};
-      strcpy(t.InstrumentID, codes[size_t(i % kListContracts)].c_str());
-      // Three trades in a row share an order reference, though they name different contracts: i =
-      // 0 to 2 give "1" and i = 4999 gives "1667".
-      snprintf(t.OrderRef, sizeof t.OrderRef, "%i", i / 3 + 1);
-      t.Direction = i % 2 ? '1' : '0';
-      t.OffsetFlag = i % 3 ? '0' : '1';
-      t.HedgeFlag = '1';
-      // The remainder keeps times between 09:00:00 and 14:59:59 for larger counts too; i = 4999
-      // gives 10:23:19.
-      const unsigned second = unsigned(i) % 21600;
+      strcpy(t.InstrumentID, o.InstrumentID);
+      strcpy(t.OrderRef, o.OrderRef);
+      t.Direction = o.Direction;
+      t.OffsetFlag = o.OffsetFlag;
+      t.HedgeFlag = o.HedgeFlag;
+      // From the orders' insert time on: the remainder keeps times between 09:30:00 and 14:59:59
+      // for larger counts too; i = 4999 gives 10:53:19.
+      const unsigned second = 1800 + unsigned(i) % 19800;
       snprintf(t.TradeTime, sizeof t.TradeTime, "%02u:%02u:%02u", 9 + second / 3600, second / 60 % 60, second % 60);
-      t.Price = 3500 + i % 11;
-      t.Volume = 1 + i % 3;
+      // Never worse than the limit: a buy fills at it or below, a sell at it or above.
+      t.Price = o.Direction == '0' ? o.LimitPrice - fill : o.LimitPrice + fill;
+      t.Volume = std::min<int32_t>(left, fill == 0 ? 1 : 2);
+      left -= t.Volume;
+      ++fill;
       data.trades.Add(t);
     }
   }
@@ -89,7 +105,9 @@
 
 // Both trade benchmarks come through here with identical trades, so their times differ by the mode
 // alone. The mode is set on the book's lists before the loop because the click handler is not
-// given it. The "rows" counter shows how many rows that mode left.
+// given it. The "rows" counter shows how many rows that mode left. The orders
+// the trades name are not put into the order array: only the trade list is
+// built here.
 void TradeListMode(benchmark::State &state, TTradeListMode mode) {
   ListWorld world;
   world.Trades(5000);
